The ELF parse job repeats itself in ways that make it easy to get wrong. The progress text and the limiting of counts to the dialog's range are spelled out both where the dialog is created and where it is advanced. Copying one selected node sits inside the loop that walks the selection under the GUI mutex. The finished tree is handed over by two nearly identical calls. Please state each of these once, so that a later change cannot miss a copy. Dialog values, matching, installation and out-of-memory handling must stay as they are.

I start with the progress dialog, because its duplication is the most exposed. `_OnProgress` passes the text "Parsing ELF file ..." to `GUI_Progress` and limits both `Total` and `Done` to 0x7FFFFFFF with an inline conditional. `APP_ParseELFFile` creates the dialog with the same text and the same conditional applied to `NumVars`. The limit is therefore written three times and the text twice. Someone who changes the text in one place gets a dialog that opens with one label and may switch to another at the first step.

Two small functions cover this. `_ToDialogCount` turns a 64-bit count into the `int` that the dialog takes, and `_ShowProgress` makes the `GUI_Progress` call with the text and both limited counts. Creating and advancing differ only in whether `pDialog` is null, and `GUI_Progress` already creates the dialog for a null pointer and returns it, so one function can serve both. Deleting a dialog needs a negative value, which the unsigned counts of `_ShowProgress` cannot express, so I keep that out of it.

With 250 variables, the present code creates the dialog with range 250 and value 0, and `Step` is 250 / 100 + 1, which is 3. `_ShowProgress(nullptr, 0, 250)` passes the same 250 and 0, and the `Step` expression does not change. For a count of 0x80000000, the inline conditional gives 0x7FFFFFFF, and so does `_ToDialogCount`. The early return for a null dialog or for `Done < p->Next` stays in `_OnProgress`, because throttling belongs to the callback and must not apply to creation. The dialog can now be created inside the initialiser of `Progress`, so the structure no longer holds a null pointer that the next statement replaces.

The second awkward spot is `_SnapshotSelection`. Its loop allocates a node, copies three fixed arrays and a heap string, appends the result to the list, and handles two different kinds of failure. I move the copying of one node into `_CopyForMatching`, so that the loop is left with locking, walking and appending. The list of copied fields then stands in one function with one purpose, which is where somebody would look if matching ever compared another field.

The failure behaviour in that loop is easy to change by accident. When `VIZ_NewNode` returns null, the loop stops and keeps the copies it already has. When only the allocation for `NameWithParents` fails, the node is still appended without its path. `_CopyForMatching` returns null only in the first case, so the `break` in the loop fires exactly when it does today. Treating a missing path as a failed copy would look tidier, but it would end the snapshot early, so I leave it. The copying still runs between `GUI_Lock` and `GUI_Unlock`, which it must, because the GUI owns the nodes being read.

The third spot is the end of `APP_ParseELFFile`. Two branches each call `GUI_InstallSymbols` with the same window and the same `pRoot`, and only the list and the flag differ. I let `Flags` start as `VIZ_INSTALL_REMATCH`. When the file time cannot be noted or no re-match was asked for, the branch frees the list, sets `pRematch` to null and selects `VIZ_INSTALL_KEEP_LIST`. One call then follows. Resetting the pointer is essential, because otherwise the shared call would hand over a list that has just been freed.

Take a job with `Rematch` set whose file time cannot be read. The present code frees `pRematch` and installs `pRoot` with a null list and `VIZ_INSTALL_KEEP_LIST`, and the single call receives the same arguments. When the time is read, both forms pass `pRematch` with `VIZ_INSTALL_REMATCH`. The condition keeps its order, with `_NoteElfTime` on the left of the `||`, so the time is still noted when `Rematch` is 0. Swapping the operands would silently skip that.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and the job handlers keep their signatures. A test with substitute GUI services could pin down the creation values of the dialog and the list and flag received by `InstallSymbols`, with and without re-matching. Another useful case makes the path allocation fail during the snapshot and checks that the later selected nodes are still considered for matching.

@@ -24,12 +24,22 @@
   uint64_t      Step;
 };
 
+// The dialog counts in int; larger counts stay at its maximum.
+int _ToDialogCount(uint64_t Count) {
+  return (int)(Count > 0x7FFFFFFF ? 0x7FFFFFFF : Count);
+}
+
+// Creates the dialog when pDialog is null, and shows Done of Total.
+VIZ_PROGRESS* _ShowProgress(VIZ_PROGRESS* pDialog, uint64_t Done, uint64_t Total) {
+  return GUI_Progress(VIZ_GetMainWindow(), pDialog, "Parsing ELF file ...", _ToDialogCount(Total),
+                      _ToDialogCount(Done));
+}
+
 void _OnProgress(void* pContext, uint64_t Done, uint64_t Total) {
   PROGRESS* p = (PROGRESS*)pContext;
   if (p->pDialog == nullptr || Done < p->Next) return;
   p->Next = Done + p->Step;  // about a hundred steps whatever the file
-  GUI_Progress(VIZ_GetMainWindow(), p->pDialog, "Parsing ELF file ...", (int)(Total > 0x7FFFFFFF ? 0x7FFFFFFF : Total),
-               (int)(Done > 0x7FFFFFFF ? 0x7FFFFFFF : Done));
+  _ShowProgress(p->pDialog, Done, Total);
 }
 
 void _OnWarning(void* pContext, const char* sText) {
@@ -37,22 +47,29 @@
   VIZ_ErrorOut(sText);
 }
 
+// A new node with what matching compares of o; null when there is no memory
+// for the node (without memory for the path only, the copy has none).
+VIZ_NODE* _CopyForMatching(const VIZ_NODE* o) {
+  VIZ_NODE* n = VIZ_NewNode();
+  if (n == nullptr) return nullptr;
+  memcpy(n->Name, o->Name, sizeof(n->Name));
+  memcpy(n->Type, o->Type, sizeof(n->Type));
+  memcpy(n->File, o->File, sizeof(n->File));
+  if (o->NameWithParents != nullptr) {
+    size_t Len = strlen(o->NameWithParents);
+    n->NameWithParents = (char*)SYS_MEM_Alloc((uint32_t)Len + 1, "Node path");
+    if (n->NameWithParents != nullptr) memcpy(n->NameWithParents, o->NameWithParents, Len + 1);
+  }
+  return n;
+}
+
 // Copies of what matching compares of the selected nodes.
 VIZ_SEL_ITEM* _SnapshotSelection() {
   VIZ_SEL_ITEM* pList = nullptr;
   GUI_Lock();
   for (const VIZ_SEL_ITEM* i = VIZ_GetSelected(); i != nullptr; i = i->pNext) {
-    VIZ_NODE* n = VIZ_NewNode();
+    VIZ_NODE* n = _CopyForMatching(i->pNode);
     if (n == nullptr) break;
-    const VIZ_NODE* o = i->pNode;
-    memcpy(n->Name, o->Name, sizeof(n->Name));
-    memcpy(n->Type, o->Type, sizeof(n->Type));
-    memcpy(n->File, o->File, sizeof(n->File));
-    if (o->NameWithParents != nullptr) {
-      size_t Len = strlen(o->NameWithParents);
-      n->NameWithParents = (char*)SYS_MEM_Alloc((uint32_t)Len + 1, "Node path");
-      if (n->NameWithParents != nullptr) memcpy(n->NameWithParents, o->NameWithParents, Len + 1);
-    }
     if (VIZ_SEL_Append(&pList, n) == nullptr) {
       VIZ_FreeNode(n);
       break;
@@ -88,9 +105,7 @@
     return;
   }
   uint64_t NumVars = ELF_GetNumGlobalVars(pElf);
-  PROGRESS Progress = {nullptr, 0, NumVars / 100 + 1};
-  Progress.pDialog = GUI_Progress(VIZ_GetMainWindow(), nullptr, "Parsing ELF file ...",
-                                  (int)(NumVars > 0x7FFFFFFF ? 0x7FFFFFFF : NumVars), 0);
+  PROGRESS Progress = {_ShowProgress(nullptr, 0, NumVars), 0, NumVars / 100 + 1};
   VIZ_SEL_ITEM*   pSnapshot = Rematch ? _SnapshotSelection() : nullptr;
   VIZ_SEL_ITEM*   pRematch = nullptr;
   VIZ_BUILD_HOOKS Hooks = {_OnProgress, _OnWarning, &Progress, pSnapshot, Rematch ? &pRematch : nullptr};
@@ -102,12 +117,13 @@
   VIZ_FreeSymbols(nullptr, pSnapshot);
   if (r < 0) VIZ_ErrorOut("Insufficient memory!");
   VIZ_Logf("%u symbol nodes of %u variables", (unsigned)Stats.NumNodes, (unsigned)Stats.NumVariables);
+  int Flags = VIZ_INSTALL_REMATCH;
   if (_NoteElfTime(p->acPath) != 0 || !Rematch) {
     VIZ_SEL_FreeList(pRematch);  // its nodes belong to the tree
-    GUI_InstallSymbols(VIZ_GetMainWindow(), pRoot, nullptr, VIZ_INSTALL_KEEP_LIST);
-  } else {
-    GUI_InstallSymbols(VIZ_GetMainWindow(), pRoot, pRematch, VIZ_INSTALL_REMATCH);
+    pRematch = nullptr;
+    Flags = VIZ_INSTALL_KEEP_LIST;
   }
+  GUI_InstallSymbols(VIZ_GetMainWindow(), pRoot, pRematch, Flags);
   pJob->Result = 0;
 }
 
